The rules for taking a Taylor step computed by lanes of runs are written out twice: once in the stepping loop behind advance_taylor_run and once in take_given_step. Only a comment says that the two agree. If one copy changes alone, a run stepped in lanes can silently end differently from the same run stepped by itself. The offsets into the caller's arrays, with their null checks, are also repeated. Please state these rules once and have both paths use them. Every point, length, polynomial, return value and finished state must stay bit for bit the same.

There are two ways to take a step that lanes of runs have computed. take_steps meets it when step_given is set, and take_given_step takes it early into the ring of steps held in the ahead arrays. Both check that span minus t is positive, clear step_given, refuse a length that is not positive, copy given_state into state and call end_step. The comment in take_given_step admits this: it describes the body as the first attempt of take_steps without its loop.

That comment is the only thing that keeps the two copies together. The lanes code calls take_given_step on each of its runs, while the engine's stepper calls advance_taylor_run, so both copies matter in ordinary use. If someone tightened the test on the length in one copy and forgot the other, a run would finish at a different point depending on who took its steps. Nothing is wrong in the values today, so this is a restructuring and must not move a bit.

The second repetition is the output. A point goes to five places: time, days, state, polynomial and length, and the last two may be null. end_step takes four of these as separate pointers. take_steps adds written to each and guards steps_out with a conditional, and advance_taylor_run does the same again with two conditionals when it hands over to take_steps. The loop that empties the ring writes the same fields a third way, by index.

I start with the output, because the shared step code needs a simple way to say where its point goes. A small struct, PointPlaces, holds the five pointers for the next point. Its write stores the time, days, state and, where wanted, the length. Its move_on advances every pointer and leaves the null ones null. The null rules for advancing and for writing a length then stand in one place, and take_steps no longer needs to index anything by written.

The polynomial is deliberately not part of write. A polynomial is formed from the series before the end state exists, because state_at(1.0, ...) is what produces that end state, so take_steps still fills it through out.polynomial. Steps from the ring carry no polynomial, and today the draining loop leaves those entries of polynomials untouched while still counting them in the offset. Advancing the polynomial pointer in move_on after each drained point preserves exactly that alignment.

Next come the conditions that finish a run. Besides landing on the span there are two, and they have the same shape: the seconds left are not positive, or the step's length is not positive. Both are written as a negated comparison, so a NaN also finishes the run. I put them in goes_on, which takes the seconds in question, sets finished unless they are greater than zero, and returns whether the run continues. It also returns false for a run that is already finished, which covers the loop's test of run.finished and the early return in take_given_step.

The given step itself becomes take_given_end. It clears step_given, asks goes_on about given_h, copies given_state and calls end_step. It returns false where no step can be made. take_given_step keeps its opening refusal unchanged, picks the ring slot, and increments ahead only when the step was really taken. It still returns true for a run that has ended, because in that case too there is nothing left for advance_taylor_run to do with the given step.

In take_steps the same function handles a given step whenever no polynomial is wanted. This includes a run with wants_series set whose caller passes null polynomials, because the present code also copies given_state there and ignores the series. The rest of the loop body is then reached only by a step that must be computed here or by a given step that needs its polynomial. That lets the condition for computing a series shrink to not given, or not wants_series, since a given step at that point always has a polynomial to fill.

The simplest alternative is to have take_given_step call take_steps with room for one step. It would remove the copy, but the existing comment shows that avoiding that loop is intended, and take_steps also declares a TaylorSeries that a given end state never uses. Sharing the smaller function keeps the short path short. Another alternative is one function for every kind of step with the loop around it, but it would put the series logic in front of the lanes' path for no gain.

The loop bound needs care. Today attempt is compared with max_steps and written with room, yet every iteration either breaks or increments both, so the two counters are always equal where the bounds are tested. One limit, the smaller of room and max_steps, therefore gives the same number of iterations. advance_taylor_run computes that limit once, uses it for the ring and passes what remains to take_steps. The bound is still tested before the time left, so a call with no room does not mark a run finished.

Take a run with t = 0, span = 100, step_given set, given_h = 40 and given_lands false, and no polynomials. Under the present lines, advance_taylor_run with room for one step copies given_state, sets t to 40, counts one step, writes 40 and 40 / SECONDS_PER_DAY, and returns 1. If wants_series is false and the ring is empty, take_given_step writes the same values to slot ahead_first and sets ahead to 1. Under the new lines both go through take_given_end and end_step, and give those same values.

With given_h = 0 in the same run, both present copies clear step_given, set finished and leave state and t alone. advance_taylor_run returns 0, and take_given_step returns true with ahead still 0. In the new code goes_on receives 0, sets finished and returns false, so take_given_end stops before it copies anything. The loop breaks before its increment runs, so the count stays 0, and the ring is not extended.

The for loop's increment now both counts the point and calls move_on, so the continue after a given step has to reach it, and it does. After the last point the pointers may sit one past the end of the caller's arrays, which is valid even for a caller that passes the address of a single double. The order of the stores within a point changes slightly, with the length now written last. This has no effect as long as the caller's arrays are distinct, as they have to be to be useful.

A test should compare a run advanced alone with one whose steps go through take_given_step, checking t, jd, y, the lengths, steps and finished for exact equality. It should include a given length of 0, a step that lands on the span, and a ring holding more points than one call has room for. It should also pass null and non-null polynomials, and null lengths, since those are the branches that now share code. The signatures of the public functions do not change, so existing callers need no attention.

@@ -148,57 +148,85 @@
 
 namespace {
 
+// Where a run's next point goes in the arrays of a caller: its time, its days from the start, its
+// state and, null where the caller wants none, its step's polynomial and length.
+struct PointPlaces {
+    double *t, *jd;
+    double (*y)[6];
+    TaylorPolynomial *polynomial;
+    double *h;
+
+    void write(double end_t, double end_jd, const double end_y[6], double length) const {
+        *t = end_t;
+        *jd = end_jd;
+        for (int k = 0; k < 6; ++k) (*y)[k] = end_y[k];
+        if (h != nullptr) *h = length;
+    }
+    void move_on() {
+        ++t;
+        ++jd;
+        ++y;
+        if (polynomial != nullptr) ++polynomial;
+        if (h != nullptr) ++h;
+    }
+};
+
+// Whether the run goes on, given the seconds left to cover or the length of its next step: where
+// they are not positive (NaN too) no step will be taken again, and the run is finished.
+inline bool goes_on(TaylorRun &run, double seconds) {
+    if (!(seconds > 0.0)) run.finished = true;
+    return !run.finished;
+}
+
 // The rest of a step of h seconds whose end state the run holds already: its time (the span's
 // own where it lands there), its count, and its end point and length written out.
-inline void end_step(TaylorRun &run, double h, bool lands, double *t_out, double *jd_out, double (*y_out)[6],
-                     double *steps_out) {
-    if (steps_out != nullptr) *steps_out = h;
+inline void end_step(TaylorRun &run, double h, bool lands, const PointPlaces &out) {
     run.t = lands ? run.span : run.t + h;
     ++run.steps;
-    *t_out = run.t;
-    *jd_out = run.t / SECONDS_PER_DAY;
-    for (int k = 0; k < 6; ++k) (*y_out)[k] = run.state[k];
+    out.write(run.t, run.t / SECONDS_PER_DAY, run.state, h);
     if (lands) run.finished = true;
 }
 
-std::size_t take_steps(TaylorRun &run, std::size_t room, std::size_t max_steps, double *t_out, double *jd_out,
-                       double (*y_out)[6], TaylorPolynomial *polynomials, double *steps_out) {
+// Takes the step given by lanes of runs from its end state alone, with no series; false where no
+// step can be made. The given step is used up either way.
+inline bool take_given_end(TaylorRun &run, const PointPlaces &out) {
+    run.step_given = false;
+    if (!goes_on(run, run.given_h)) return false;
+    for (int k = 0; k < 6; ++k) run.state[k] = run.given_state[k];
+    end_step(run, run.given_h, run.given_lands, out);
+    return true;
+}
+
+// Takes up to `most` steps, their points written from `out` on. Returns the points written.
+std::size_t take_steps(TaylorRun &run, std::size_t most, PointPlaces out) {
     const int order = run.order;
     std::size_t written = 0;
     TaylorSeries series;
-    for (std::size_t attempt = 0; attempt < max_steps && written < room && !run.finished; ++attempt) {
-        const double remaining = run.span - run.t;
-        if (!(remaining > 0.0)) {
-            run.finished = true;
-            break;
+    for (; written < most && goes_on(run, run.span - run.t); ++written, out.move_on()) {
+        if (run.step_given && out.polynomial == nullptr) {
+            if (!take_given_end(run, out)) break;
+            continue;
         }
         // A step given by lanes of runs is this state's and time's, bit for bit.
         const bool given = run.step_given;
         run.step_given = false;
         bool lands = run.given_lands;
         double h = run.given_h;
-        if (!given || (polynomials != nullptr && !run.wants_series)) {
+        if (!given || !run.wants_series) {
             step_series(run.series, run.state, run.t, order, series);
             if (!given)
                 h = taylor_step_length(run, largest_position_coefficient(series, order),
                                        largest_position_coefficient(series, order - 1), lands);
         }
-        if (!(h > 0.0)) {
-            run.finished = true;
-            break;
-        }
+        if (!goes_on(run, h)) break;
         const TaylorSeries &step = given && run.wants_series ? run.given : series;
-        if (polynomials != nullptr) {
-            scaled(step, order, h, polynomials[written]);
-            polynomials[written].state_at(1.0, run.state);
-        } else if (given) {
-            for (int k = 0; k < 6; ++k) run.state[k] = run.given_state[k];
+        if (out.polynomial != nullptr) {
+            scaled(step, order, h, *out.polynomial);
+            out.polynomial->state_at(1.0, run.state);
         } else {
             taylor_end_state(step, order, h, run.state);
         }
-        end_step(run, h, lands, t_out + written, jd_out + written, y_out + written,
-                 steps_out == nullptr ? nullptr : steps_out + written);
-        ++written;
+        end_step(run, h, lands, out);
     }
     return written;
 }
@@ -207,40 +235,24 @@
 
 bool take_given_step(TaylorRun &run) {
     if (!run.step_given || run.wants_series || run.ahead == TaylorRun::kAhead) return false;
-    // take_steps' first attempt on a given step (room for one, no polynomial), without its loop.
-    if (run.finished) return true;
-    if (!(run.span - run.t > 0.0)) {
-        run.finished = true;
-        return true;
-    }
-    run.step_given = false;
-    const double h = run.given_h;
-    if (!(h > 0.0)) {
-        run.finished = true;
-        return true;
-    }
-    for (int k = 0; k < 6; ++k) run.state[k] = run.given_state[k];
     const int at = (run.ahead_first + run.ahead) % TaylorRun::kAhead;
-    end_step(run, h, run.given_lands, &run.ahead_t[at], &run.ahead_jd[at], &run.ahead_y[at], &run.ahead_h[at]);
-    ++run.ahead;
+    const PointPlaces slot{&run.ahead_t[at], &run.ahead_jd[at], &run.ahead_y[at], nullptr, &run.ahead_h[at]};
+    if (goes_on(run, run.span - run.t) && take_given_end(run, slot)) ++run.ahead;
     return true;
 }
 
 std::size_t advance_taylor_run(TaylorRun &run, std::size_t room, std::size_t max_steps, double *t_out, double *jd_out,
                                double (*y_out)[6], TaylorPolynomial *polynomials, double *steps_out) {
+    const std::size_t most = room < max_steps ? room : max_steps;
+    PointPlaces out{t_out, jd_out, y_out, polynomials, steps_out};
     std::size_t written = 0;
-    for (; run.ahead > 0 && written < room && written < max_steps; ++written) {
+    for (; run.ahead > 0 && written < most; ++written, out.move_on()) {
         const int at = run.ahead_first;
-        t_out[written] = run.ahead_t[at];
-        jd_out[written] = run.ahead_jd[at];
-        for (int k = 0; k < 6; ++k) y_out[written][k] = run.ahead_y[at][k];
-        if (steps_out != nullptr) steps_out[written] = run.ahead_h[at];
+        out.write(run.ahead_t[at], run.ahead_jd[at], run.ahead_y[at], run.ahead_h[at]);
         run.ahead_first = (at + 1) % TaylorRun::kAhead;
         --run.ahead;
     }
-    return written + take_steps(run, room - written, max_steps - written, t_out + written, jd_out + written,
-                                y_out + written, polynomials == nullptr ? nullptr : polynomials + written,
-                                steps_out == nullptr ? nullptr : steps_out + written);
+    return written + take_steps(run, most - written, out);
 }
 
 }  // namespace morvantic
